The keyboard test for Space presses the key on the lookup tick box and in the file name template, but then only checks that playback goes on. If the window swallowed the key there, the test would still pass, although a keyboard user could no longer tick the box or type a space. The test should also confirm that the box changes its tick and the template receives the space.

Each case in SpacePausesUnlessTheFocusTicksOrTypes carries a `pauses` flag, and after the key press that flag only selects between "paused" and "playing" for `PlayState`. For the volume slider and the track list this is a positive check, because something must happen for the state to become "paused". For `chkLookupOnline` and `txtFileNames` the expected value is "playing", which is what a key that does nothing also leaves behind. The test name promises that the focus ticks or types, yet neither effect is checked.

This matters because `frmMain` has an event filter that treats Space specially on the panels' controls and makes an exception for tick boxes and text boxes. A plausible mistake in such a filter is to skip the pause but still consume the event. Suppose the tick box is unticked: with the key consumed it stays unticked, `PlayState` stays "playing", and the present check passes. With the new check, `isChecked()` is compared with its value before the key, so false against false fails. When the key is delivered, false becomes true and both checks hold.

A Boolean cannot say which effect is expected, so I replace it with three outcomes: pauses, ticks and types. The playback expectation follows from the same value, so "paused" is still required for the first two cases and "playing" for the other two. I could derive the expectation purely from the control's type, but then a case pointing at the wrong kind of control would quietly lose its check. I therefore assert that a `QCheckBox` appears exactly where a tick is expected and a `QLineEdit` exactly where typing is expected. A second test for these two controls is also possible, but it would have to repeat the setup that gets playback running.

The text box needs some care. Focus arriving with `Qt::TabFocusReason` makes a `QLineEdit` select its whole text, so a typed space would replace the template. Comparing for mere inequality would accept that, but it would also accept other unintended changes. I move the cursor to the end without a selection first, so the result is exact: a template "A" must become "A ". If the key is swallowed it remains "A" and the check fails, whereas the present lines accept it. The comparison uses `toStdString()` so that a failure prints readable text.

I check the tick and the text directly after the key press, before `Tick(2)`, so that they describe the effect of the key itself and not of anything the poller does. The `PlayState` check stays after the ticks, since the movie variable probably needs the poller to be refreshed. The cases already send Space to both controls today, so the new checks observe an existing effect and do not put the window into a new state. Only the selection in the template differs before the key.

@@ -113,20 +113,23 @@
 }
 
 TEST_F(Keyboard, SpacePausesUnlessTheFocusTicksOrTypes) {
+  // What Space does on a control.
+  enum class Space { Pauses, Ticks, Types };
   struct Case {
     const char* name;
     std::function<QWidget*(MainControls&)> control;
     const char* panelCommand;
-    bool pauses;
+    Space space;
   };
   const Case cases[] = {
       {"track list after a double-click", [](MainControls& c) { return c.lsTracks; },
-       "IDC_FS_ShowExtract", true},
-      {"volume slider", [](MainControls& c) { return c.SliderVolume; }, "IDC_FS_ShowExtract", true},
+       "IDC_FS_ShowExtract", Space::Pauses},
+      {"volume slider", [](MainControls& c) { return c.SliderVolume; }, "IDC_FS_ShowExtract",
+       Space::Pauses},
       {"lookup tick box", [](MainControls& c) { return c.chkLookupOnline; }, "IDC_FS_General",
-       false},
+       Space::Ticks},
       {"file name template", [](MainControls& c) { return c.txtFileNames; }, "IDC_FS_General",
-       false},
+       Space::Types},
   };
   OpenWindow();
   FocusTheWindow(*window);
@@ -148,9 +151,24 @@
     QWidget* control = c.control(C());
     control->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), control);
+    auto* box = qobject_cast<QCheckBox*>(control);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    ASSERT_EQ(box != nullptr, c.space == Space::Ticks);
+    ASSERT_EQ(edit != nullptr, c.space == Space::Types);
+    const bool boxBefore = box && box->isChecked();
+    // Arriving by Tab selects the whole text; the space is to follow it, not to replace it.
+    if (edit) edit->end(false);
+    const QString textBefore = edit ? edit->text() : QString();
     QTest::keyClick(control, Qt::Key_Space);
+    // A control that keeps the key for itself must also have used it.
+    if (box) {
+      EXPECT_NE(box->isChecked(), boxBefore);
+    }
+    if (edit) {
+      EXPECT_EQ(edit->text().toStdString(), textBefore.toStdString() + " ");
+    }
     Tick(2);
-    EXPECT_EQ(Variable("PlayState"), c.pauses ? "paused" : "playing");
+    EXPECT_EQ(Variable("PlayState"), c.space == Space::Pauses ? "paused" : "playing");
     // Opening a panel may rebuild the list, so the row is looked up again.
     QTreeWidgetItem* row = C().lsTracks->topLevelItem(1);
     ASSERT_NE(row, nullptr);
